The instruction-count driver can run only one of the library's formatting functions, snprintf_s, next to its floor, floor_snprintf. vantor.h also exports snprintf_truncated_s, vsnprintf_s, vsnprintf_truncated_s and the engine SecVsnprintfImpl, and the driver cannot count any of them. We therefore cannot tell what the truncating forms cost, or how much of snprintf_s is spent in the engine. Please accept these four names as IMPL, with the same cases and buffer size as snprintf_s. The three that take a va_list need a comparable C library floor, floor_vsnprintf. The existing two names must keep working, with the same work per call.

The driver picks a formatting function by comparing the IMPL argument with two literal names. "floor_snprintf" sets floor_kind to 3 and "snprintf_s" sets it to 4. In run_calls, those two numbers select FORMAT_CALLS with floor_snprintf or with bounded_snprintf, two volatile pointers that are fixed at start-up to snprintf and snprintf_s. Any other name, apart from "floor_memcpy" and "floor_memset", goes on to the lookup in impls.

That hard wiring is the cause of the gap. The library's header declares five formatting entry points, and only snprintf_s has a pointer and a number here. Take snprintf_truncated_s as IMPL with d as CASE: neither strcmp matches, so the name reaches the impls loop, which probably rejects it as unknown. The same happens to vsnprintf_s, vsnprintf_truncated_s and SecVsnprintfImpl.

The missing functions matter because they separate the layers of the formatting code. SecVsnprintfImpl checks none of its arguments according to the header, so its count is the closest view of the engine alone. Comparing it with vsnprintf_s or vsnprintf_truncated_s shows what the checking layer around the engine adds. One number for snprintf_s cannot show that split.

The functions fall into four signatures. snprintf and snprintf_truncated_s take a buffer, a size, a format and variable arguments. snprintf_s has an additional count. vsnprintf, vsnprintf_truncated_s and SecVsnprintfImpl share a shape that ends in a va_list, and vsnprintf_s is that shape with the count. I therefore want one function type and one volatile pointer per signature, not one per function.

With pointers per signature, the choice of function becomes data. A formatters table lists seven names, each with one non-null column, and select_formatter copies the matching row into the four pointers. This follows the way impls already maps a name to typed pointers. The alternative that the present code suggests is to extend the strcmp chain, but that needs a fixed pointer, a number and two lines in main for each new function.

I keep floor_kind as the selector for run_calls instead of testing the four pointers one after another there. Those tests would sit inside the region that callgrind counts. A checked copy would pay for them before reaching copy_impl, while the memcpy floor returns from its switch case earlier. It would be a small cost once per run, but it would tilt the comparison this tool exists for. The number is worked out in select_formatter, before run_calls starts.

The va_list functions need more than a new pointer. A loop cannot hand a literal argument to them directly, because a va_list has to come from a variadic function that has called va_start. So I need two small callers, call_format_list and call_format_count_list, which build the list, call through the volatile pointer and end the list. Building the list inside each call is also necessary for correctness: a list that a callee has read from cannot simply be passed again on the next iteration.

Those callers cost instructions, and they run within run_calls, so they are counted. That is why snprintf is the wrong floor for the va_list group. floor_vsnprintf goes through call_format_list just as vsnprintf_truncated_s and SecVsnprintfImpl do, so the caller's work is the same on both sides of the comparison. I mark both callers noinline, as run_calls is, so that this cost does not depend on what the compiler decides. The header comment should say that the extra caller is counted.

vsnprintf_s is slightly different. It needs call_format_count_list, because it takes the count between the size and the format. Its floor is still floor_vsnprintf, so one additional argument is passed on the checked side. The same is already true of snprintf_s against floor_snprintf, where run_calls passes 512 and 511 to one and only 512 to the other. I accept that, since the count is part of what the function's interface costs.

For an example, take snprintf_truncated_s again with d as CASE. select_formatter finds its row, sets format_impl and leaves the other three pointers null, so floor_kind becomes 3 and run_calls uses FORMAT_CALLS(format_impl, 512, ). For vsnprintf_s with the same case, only format_count_list_impl is set, floor_kind becomes 6, and each call passes 512 and 511 to call_format_count_list. The size and count are thus the ones that snprintf_s gets.

The two existing names must not shift in meaning. "floor_snprintf" still yields floor_kind 3 and a call of snprintf with 512, and "snprintf_s" still yields 4 and a call of snprintf_s with 512 and 511. Each iteration still loads one volatile pointer and calls through it; only the pointer's name and the moment it is filled are different. Two more cases in the switch may change the fixed cost of entering run_calls by a few instructions, but the work in each call stays as it is.

SecVsnprintfImpl deserves a separate look because the header says it validates nothing. It requires a non-null destination and format and a capacity from 1 to MAX_STR_LEN. The capacity passed here is 512, and the destination is the text buffer of run_calls, so the requirement holds. main also has to size the buffer for formatting runs whatever the SIZE argument says. That code probably tests for kinds from 3 upwards, which would take in 5 and 6, but I have to check it before relying on it.

Names that are not in the table need to behave as they do today. select_formatter returns 0 when it reaches the end, and main then enters the same block with the impls lookup as before. A matching formatter skips that block. The names do not collide, since "snprintf_s" and "vsnprintf_s" are compared as whole strings and not as prefixes. I also include stdarg.h directly, because the file itself now uses va_start and va_end and should not depend on vantor.h for them.

A check of this should run each of the seven names with the cases d, s and p and a small CALLS value, and expect a successful exit. It should confirm under callgrind that the intended function is entered CALLS times within run_calls, which would expose a row with a pointer in the wrong column. For the va_list names, the matching caller should also appear CALLS times. Finally, a misspelt formatter name should still be treated like any other unknown IMPL. Exact instruction totals are not worth pinning, as they depend on the compiler and the C library.

@@ -1,7 +1,12 @@
 /* SPDX-License-Identifier: Apache-2.0 */
 /*
  * insn_driver IMPL SIZE ALIGNMENT CALLS [FILL]
- * insn_driver snprintf_s|floor_snprintf 0 CASE CALLS
+ * insn_driver FORMATTER 0 CASE CALLS
+ *
+ * FORMATTER is snprintf_s or snprintf_truncated_s, with floor_snprintf as their
+ * floor, or vsnprintf_s, vsnprintf_truncated_s or SecVsnprintfImpl, with
+ * floor_vsnprintf as theirs. The last three and their floor take a va_list, so
+ * each call is made from a small variadic function, which is counted too.
  *
  * Makes CALLS calls of one copy, fill, string or formatting function (or of
  * its floor) with fixed arguments: fills store FILL (default 0), formatting
@@ -12,6 +17,7 @@
  */
 #define _POSIX_C_SOURCE 200809L
 
+#include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -22,11 +28,13 @@
 typedef int copy_fn(void *, size_t, const void *, size_t);
 typedef int fill_fn(void *, size_t, int, size_t);
 typedef int string_fn(char *, size_t, const char *, size_t);
+typedef int format_fn(char *, size_t, const char *, ...);
+typedef int format_count_fn(char *, size_t, size_t, const char *, ...);
+typedef int format_list_fn(char *, size_t, const char *, va_list);
+typedef int format_count_list_fn(char *, size_t, size_t, const char *, va_list);
 
 static void *(*volatile floor_memcpy)(void *, const void *, size_t) = memcpy;
 static void *(*volatile floor_memset)(void *, int, size_t) = memset;
-static int (*volatile floor_snprintf)(char *, size_t, const char *, ...) = snprintf;
-static int (*volatile bounded_snprintf)(char *, size_t, size_t, const char *, ...) = snprintf_s;
 
 static int floor_string_copy(char *dest, size_t dest_size, const char *src, size_t count) {
     size_t len = strnlen(src, count);
@@ -55,7 +63,13 @@
 static copy_fn *volatile copy_impl;
 static fill_fn *volatile fill_impl;
 static string_fn *volatile string_impl;
-static int floor_kind; /* 1 memcpy, 2 memset, 3 snprintf; 4 snprintf_s */
+static format_fn *volatile format_impl;
+static format_count_fn *volatile format_count_impl;
+static format_list_fn *volatile format_list_impl;
+static format_count_list_fn *volatile format_count_list_impl;
+/* 1 memcpy, 2 memset; 3 format_impl, 4 format_count_impl, 5 format_list_impl,
+ * 6 format_count_list_impl; 0 copy_impl, fill_impl or string_impl */
+static int floor_kind;
 static int fill_value;
 static char format_case;
 static const void *const pointer_value = (const void *)(uintptr_t)0x7ffd12345678u;
@@ -73,6 +87,25 @@
             for (i = 0; i < calls; i++) fn(text, __VA_ARGS__ "%p", pointer_value);        \
             return;                                                                       \
     }
+
+/* The va_list functions need a variadic caller; their floor pays for one too. */
+__attribute__((noinline)) static int call_format_list(char *dest, size_t dest_size,
+                                                      const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    int result = format_list_impl(dest, dest_size, format, args);
+    va_end(args);
+    return result;
+}
+
+__attribute__((noinline)) static int call_format_count_list(char *dest, size_t dest_size,
+                                                            size_t count, const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    int result = format_count_list_impl(dest, dest_size, count, format, args);
+    va_end(args);
+    return result;
+}
 
 /* One loop per kind, so that a function and its floor pay the same loop. */
 __attribute__((noinline)) void run_calls(unsigned char *dest, const unsigned char *src, size_t size,
@@ -87,9 +120,13 @@
             for (i = 0; i < calls; i++) floor_memset(dest, fill_value, size);
             return;
         case 3:
-            FORMAT_CALLS(floor_snprintf, 512, )
+            FORMAT_CALLS(format_impl, 512, )
         case 4:
-            FORMAT_CALLS(bounded_snprintf, 512, 511, )
+            FORMAT_CALLS(format_count_impl, 512, 511, )
+        case 5:
+            FORMAT_CALLS(call_format_list, 512, )
+        case 6:
+            FORMAT_CALLS(call_format_count_list, 512, 511, )
     }
     if (copy_impl)
         for (i = 0; i < calls; i++) copy_impl(dest, size, src, size);
@@ -99,6 +136,37 @@
         for (i = 0; i < calls; i++) string_impl((char *)dest, size + 1, (const char *)src, size);
 }
 
+/* The formatting functions and their floors; each row sets one pointer. */
+static const struct {
+    const char *name;
+    format_fn *format;
+    format_count_fn *format_count;
+    format_list_fn *format_list;
+    format_count_list_fn *format_count_list;
+} formatters[] = {
+        {"floor_snprintf", snprintf, 0, 0, 0},
+        {"snprintf_truncated_s", snprintf_truncated_s, 0, 0, 0},
+        {"snprintf_s", 0, snprintf_s, 0, 0},
+        {"floor_vsnprintf", 0, 0, vsnprintf, 0},
+        {"vsnprintf_truncated_s", 0, 0, vsnprintf_truncated_s, 0},
+        {"SecVsnprintfImpl", 0, 0, SecVsnprintfImpl, 0},
+        {"vsnprintf_s", 0, 0, 0, vsnprintf_s},
+};
+
+/* Selects the formatting function called name; returns 0 if there is none. */
+static int select_formatter(const char *name) {
+    size_t i, n = sizeof formatters / sizeof formatters[0];
+    for (i = 0; i < n && strcmp(formatters[i].name, name); i++)
+        ;
+    if (i == n) return 0;
+    format_impl = formatters[i].format;
+    format_count_impl = formatters[i].format_count;
+    format_list_impl = formatters[i].format_list;
+    format_count_list_impl = formatters[i].format_count_list;
+    floor_kind = format_impl ? 3 : format_count_impl ? 4 : format_list_impl ? 5 : 6;
+    return 1;
+}
+
 int main(int argc, char **argv) {
     if (argc != 5 && argc != 6) {
         fprintf(stderr, "usage: %s IMPL SIZE aligned|unaligned|d|s|p CALLS [FILL]\n", argv[0]);
@@ -115,11 +183,7 @@
         floor_kind = 1;
     else if (!strcmp(name, "floor_memset"))
         floor_kind = 2;
-    else if (!strcmp(name, "floor_snprintf"))
-        floor_kind = 3;
-    else if (!strcmp(name, "snprintf_s"))
-        floor_kind = 4;
-    else {
+    else if (!select_formatter(name)) {
         size_t i, n = sizeof impls / sizeof impls[0];
         for (i = 0; i < n && strcmp(impls[i].name, name); i++)
             ;
